The icon in the notification area ignores a right-click. A user who sees the balloon at a bad moment can therefore only open the program or let the reminder go. Give the icon a context menu with "Open", "Remind me in an hour" and "Close". The reminder takes the icon away, keeps the notifier running, and shows the same balloon an hour later, when it can be put off again. If the date has changed by then, the notifier just ends, because the text belongs to the earlier day. An open menu must survive the balloon's disappearance. Clicks on the balloon or icon keep opening the program.

Window_Procedure handles two groups of icon events today. A click on the balloon or the icon calls Open_Tessaly and posts the quit message, and NIN_BALLOONTIMEOUT or NIN_BALLOONHIDE only posts the quit message. Everything else reaches the default case and returns 0. The icon is switched to NOTIFYICON_VERSION_4, under which the shell reports a right-click or the keyboard's menu key as WM_CONTEXTMENU, so that event arrives and is dropped.

The missing piece matters because the balloon is the whole product of this process. Once it times out the process ends and the icon goes with it. A user in the middle of something has two choices, opening the program now or losing the reminder, and neither means "later". A context menu is where Windows users look for that choice, so I put it there and leave the meaning of a left click alone.

The menu has three commands: "Open", "Remind me in an hour" and "Close". "Open" repeats what a click does and is the default item, and "Close" ends the process without starting anything. The reminder is the real addition. I want one fixed delay, because a list of delays would need a submenu and choices that a small notifier does not deserve. An hour fits a notice about things that are due by the day.

For the waiting itself I considered ending the process and having something else start it again. That would need a scheduled task or a second argument form, and the balloon text would have to be stored somewhere. The process already holds the complete NOTIFYICONDATAW and already runs a message loop with a timer, so the cheapest correct answer is to keep it alive and add the same icon again. The cost is one idle process for an hour, which I accept and record in the file's opening comment, since that comment promises a stay of at most a few minutes.

The window procedure needs state that outlives one message: the icon data, the day the balloon belongs to, and three flags. I keep these in a Notifier_State local to Show and attach it through GWLP_USERDATA before the icon is added. Messages that arrive during window creation find a null pointer there and go to DefWindowProcW. A namespace-scope variable would also work, but this way the lifetime is plain and the helpers say what they touch.

Taking the icon away has a trap. The shell may send NIN_BALLOONHIDE when an icon with a visible balloon is deleted, and the present code quits on that event. The reminder would then kill itself at the moment it is requested. Put_Off_Balloon therefore sets Put_Off before it calls NIM_DELETE, and the procedure ignores icon events while that flag is set. Show_Again clears it only once the icon is back.

The second trap is the menu's own message loop. TrackPopupMenuEx dispatches messages while the menu is open, so the balloon can time out, or Stay_Timer can fire, under the user's pointer. A PostQuitMessage at that point would probably tear the menu down before a choice is made. Finish therefore only records Over while In_Menu is set. When the menu closes without a choice, Show_Menu looks at Over and quits then; when a command was chosen, the command decides.

Take a balloon that times out two seconds after the user right-clicks. Under the present lines the right-click does nothing, NIN_BALLOONTIMEOUT posts the quit message, and the notice is gone. Under the new lines the menu stays up and Over becomes true. Choosing "Remind me in an hour" removes the icon, stops Stay_Timer and starts Remind_Timer with 3,600,000 ms. Pressing Escape instead ends the process, just as the timeout alone would have done.

The date needs care because the balloon's content depends on it: a critical notification carries the warning sign precisely because something is due today. Local_Day turns the local date into one number, so 14 March 2025 becomes 20250314. A balloon put off at 23:30 that evening wakes at 00:30 with 20250315, the numbers differ, and the process ends without showing it. Put off at 10:00, it wakes at 11:00 with the same number and is shown. I compare the full date and not only the day of the month, since a machine can sleep for a long time between the two.

Ending silently in the midnight case is deliberate. Recomputing the text is not this program's work, since it receives finished text. The daily run at 09:00 makes a fresh notification for the new day anyway. Showing yesterday's "today" would be worse than showing nothing.

Adding the icon now happens in two situations, so NIM_ADD and NIM_SETVERSION move together into Add_Icon. The version has to be set again after each NIM_ADD, otherwise the second showing could fall back to older event forms and lose WM_CONTEXTMENU. The first showing keeps its failure message and exit status. On a later showing the output has long been closed, so a refused icon can only end the process. Each showing gets its own five-minute Stay_Timer.

The menu needs the usual care of a popup that belongs to a hidden window. SetForegroundWindow comes first, or the menu would stay open after a click elsewhere, and a WM_NULL is posted afterwards so that the next menu behaves. The position comes from wparam, which version 4 fills with screen coordinates. I cast each half to short because a monitor to the left of the primary one has negative coordinates: 0xFF38 must read as -200, not 65336.

The caller's side stays as it is. "shown" is still written once, after the first successful showing, and Close_Output still follows directly, so the report tool is released as early as before, however long the notifier then waits. I still have to check that the scheduler does not end leftover processes when the daily task finishes. They can already outlive it by minutes, so it probably does not.

This is mostly a matter for checking on a real desktop. The cases to pin down are: each command, Escape with the balloon still up and with it gone, a second postponement after the first return, and a wake-up after the date has changed. Temporarily shortening Remind_After_Ms makes the waits bearable. The most telling case is putting off a balloon that is still visible, because that is where NIN_BALLOONHIDE would end the process if Put_Off were set too late.

@@ -3,6 +3,8 @@
 // or the icon is clicked. A plain Win32 program, started detached by the
 // tool: it says "shown" on its output once the balloon is up, then stays
 // until the balloon is clicked, closed or gone, and at most a few minutes.
+// The icon's menu can put the balloon off: the program then waits an hour
+// and shows it again, unless the day it was made for is over.
 //   tessaly-notify normal|critical < TEXT
 // The daily scheduled task starts it as `tessaly-notify --daily`: it then
 // runs the sync and `tessaly-report --notify` without console windows.
@@ -30,6 +32,13 @@
 constexpr UINT_PTR Stay_Timer = 1;
 // Long enough for the shell's own display time and a user who looks late.
 constexpr UINT Longest_Stay_Ms = 5 * 60 * 1000;
+// The wait of a balloon that the user put off.
+constexpr UINT_PTR Remind_Timer = 2;
+constexpr UINT Remind_After_Ms = 60 * 60 * 1000;
+// The commands of the icon's menu; 0 means that none was chosen.
+constexpr UINT Command_Open = 1;
+constexpr UINT Command_Remind = 2;
+constexpr UINT Command_Close = 3;
 // The icon that the program's resource file gives.
 constexpr int Program_Icon_Resource = 1;
 constexpr const wchar_t* Window_Class = L"Tessaly_Notifier";
@@ -127,8 +136,111 @@
     return data;
 }
 
+// What the window keeps between the icon's messages.
+struct Notifier_State {
+    NOTIFYICONDATAW Icon{};
+    // The day the balloon's text was made for, as Local_Day gives it.
+    DWORD Day = 0;
+    // The icon is away until Remind_Timer brings it back.
+    bool Put_Off = false;
+    bool In_Menu = false;
+    // The stay ended while the menu was open.
+    bool Over = false;
+};
+
+// The local date as one number, to tell whether the day has changed.
+DWORD Local_Day() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return (now.wYear * 100u + now.wMonth) * 100u + now.wDay;
+}
+
+// Puts the icon and its balloon up; false when the notification area does
+// not take them. Every new icon starts in the old form of the messages.
+bool Add_Icon(NOTIFYICONDATAW& icon) {
+    if (!::Shell_NotifyIconW(NIM_ADD, &icon)) {
+        return false;
+    }
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    ::Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    return true;
+}
+
+// Ends the program, but not under an open menu: Show_Menu does it then.
+void Finish(Notifier_State& state) {
+    if (state.In_Menu) {
+        state.Over = true;
+    } else {
+        ::PostQuitMessage(0);
+    }
+}
+
+void Put_Off_Balloon(HWND window, Notifier_State& state) {
+    // First, since removing the icon may report its balloon as hidden.
+    state.Put_Off = true;
+    ::KillTimer(window, Stay_Timer);
+    NOTIFYICONDATAW removed = Icon_Data(window);
+    ::Shell_NotifyIconW(NIM_DELETE, &removed);
+    if (::SetTimer(window, Remind_Timer, Remind_After_Ms, nullptr) == 0) {
+        ::PostQuitMessage(0);
+    }
+}
+
+// On another day the text would be wrong about what is due.
+void Show_Again(HWND window, Notifier_State& state) {
+    ::KillTimer(window, Remind_Timer);
+    if (Local_Day() != state.Day || !Add_Icon(state.Icon)) {
+        ::PostQuitMessage(0);
+        return;
+    }
+    state.Put_Off = false;
+    ::SetTimer(window, Stay_Timer, Longest_Stay_Ms, nullptr);
+}
+
+void Show_Menu(HWND window, Notifier_State& state, POINT at) {
+    const HMENU menu = state.In_Menu ? nullptr : ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, Command_Open, L"&Open");
+    ::AppendMenuW(menu, MF_STRING, Command_Remind, L"&Remind me in an hour");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, Command_Close, L"&Close");
+    ::SetMenuDefaultItem(menu, Command_Open, FALSE);
+    state.In_Menu = true;
+    state.Over = false;
+    // Without the foreground the menu would outlast a click elsewhere; the
+    // empty message afterwards lets the next menu open properly.
+    ::SetForegroundWindow(window);
+    const UINT chosen = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           window, nullptr));
+    ::PostMessageW(window, WM_NULL, 0, 0);
+    ::DestroyMenu(menu);
+    state.In_Menu = false;
+    if (chosen == Command_Remind) {
+        Put_Off_Balloon(window, state);
+        return;
+    }
+    if (chosen == Command_Open) {
+        Open_Tessaly();
+    }
+    if (chosen != 0 || state.Over) {
+        ::PostQuitMessage(0);
+    }
+}
+
 LRESULT CALLBACK Window_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* const state =
+        reinterpret_cast<Notifier_State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state == nullptr) {
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
     if (message == Icon_Message) {
+        // Late news of an icon that was taken away.
+        if (state->Put_Off) {
+            return 0;
+        }
         // LOWORD holds the event both in the old form and in version 4's.
         switch (LOWORD(lparam)) {
             case NIN_BALLOONUSERCLICK:
@@ -136,18 +248,28 @@
             case NIN_KEYSELECT:
             case WM_LBUTTONUP:
                 Open_Tessaly();
-                ::PostQuitMessage(0);
+                Finish(*state);
+                return 0;
+            case WM_CONTEXTMENU:
+                // Signed: a screen may lie left of or above the main one.
+                Show_Menu(window, *state,
+                          POINT{static_cast<short>(LOWORD(wparam)),
+                                static_cast<short>(HIWORD(wparam))});
                 return 0;
             case NIN_BALLOONTIMEOUT:
             case NIN_BALLOONHIDE:
-                ::PostQuitMessage(0);
+                Finish(*state);
                 return 0;
             default:
                 return 0;
         }
     }
+    if (message == WM_TIMER && wparam == Remind_Timer) {
+        Show_Again(window, *state);
+        return 0;
+    }
     if (message == WM_TIMER && wparam == Stay_Timer) {
-        ::PostQuitMessage(0);
+        Finish(*state);
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -234,7 +356,11 @@
         return Report_Tool_Notification_Unavailable;
     }
 
-    NOTIFYICONDATAW icon = Icon_Data(window);
+    Notifier_State state;
+    state.Day = Local_Day();
+    state.Icon = Icon_Data(window);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    NOTIFYICONDATAW& icon = state.Icon;
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO | NIF_SHOWTIP;
     icon.uCallbackMessage = Icon_Message;
     icon.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(Program_Icon_Resource),
@@ -246,13 +372,11 @@
     // Due today: the system's warning sign; otherwise the program's own icon.
     icon.dwInfoFlags = critical ? NIIF_WARNING : NIIF_USER | NIIF_LARGE_ICON;
     icon.hBalloonIcon = icon.hIcon;
-    if (!::Shell_NotifyIconW(NIM_ADD, &icon)) {
+    if (!Add_Icon(icon)) {
         Say(std::string(Report_Tool_Name) +
             ": no notification can be shown: the notification area did not take the icon\n");
         return Report_Tool_Notification_Unavailable;
     }
-    icon.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &icon);
     Say("shown\n");
     Close_Output();
 
